The print-form test creates a single document in its database, so it cannot tell a form that prints the requested document from one that prints whatever documents of that kind it finds. A form query that loses its restriction to the document would still pass, yet users would get other documents' lines and customers on a signed act. For every kind the test covers, check that the form still prints its own document correctly when earlier and later documents of the same kind and contract exist, and that none of their identifying words appear.

The test body calls addKsDocument once, for number П-77 under contract 1, fills its header, and gives it two ACT_JOB lines of 1000 and 234.5. The checks at the end are all positive: the text must contain Кладка стен, or the personnel entry when type is 3, and the total when the data row has one. Nothing asks whether something that does not belong there was printed. With one document in play that question has no meaning, because the whole of ACT and the one requested document are the same set of rows.

This matters because of how the form queries are run. As datasetquery.h describes it, the ids are bound by name, :param1 and :param2, where the statement names them. A statement that leaves out :param1 is therefore not an error: it runs and returns the rows of all documents. The shipped forms keep their SQL as separate sources, so a lost or misplaced condition is a realistic slip, and the present test would probably accept it for any kind.

Take a lines query that loses its condition on ACT_ID. Under the present lines it still returns 1000 and 234.5, the sum prints as 1 234,50, and the total check passes. With one more document on each side, each holding a line of 700, the same query returns four lines, the sum becomes 2 634,50, and the total check fails. The phrase Монтаж кровли also turns up in the text, so a kind whose total is empty is caught too.

I want a neighbour on both sides of the tested document, not just one. A header query without its condition gives several rows, and a form that shows a single row probably takes the first or the last of them. If the only neighbour came later, a form taking the first row would still show П-77 and pass. Creating П-76 before and П-78 after covers both. They are of the same kind and under the same contract, because a query restricted only by kind or by contract should fail as well.

The neighbour's amount needs some care, because the total is tested with contains. If each neighbour had a line of 5000, the merged sum would be 11 234,50, and that string contains 1 234,50, so a data row expecting only the bare amount would pass on a wrong print. With 700 the merged sum is 1 934,50 for one neighbour and 2 634,50 for both, and neither contains the expected text. I will note this next to the value so that nobody later rounds it to something that hides the fault.

For the totals to react, a neighbour's line has to fill the same amount columns as the tested lines, including SUMM_OTCHET, SUMM_STOP and SUMM_TRAT. Copying that long insert would let the two column lists drift apart, so I move it into a small helper that takes the document key, the work's name and the amount. The tested document gets the same values as before: COUNTS 1, NDS 20, and the tax and gross amounts at 0.2 and 1.2 of the part. The later statement that resets SUMM_ALL for type 4 is limited by ACT_ID, so it leaves the neighbours alone.

I considered a separate test slot for this, but it would have to repeat the header update, the lines, the adjustments for types 3 and 4 and the printing for each kind. Keeping the neighbours in the existing test also means the positive checks now run in a more realistic database. For type 3 the neighbours get an ACT_PERSONALS row too, since that is the list whose text the test looks for there.

The new checks should pin down the neighbours' numbers, date, customer, work name and personnel entry, each required to be absent, with the offending phrase as the failure message. I do not assert that 700,00 is absent, because the totals already cover amounts and a bare figure says little about where it came from. The opening comment says that the test fills one document, so it has to mention the neighbours as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in report form of each listed document kind against a fixture database and checks
  * the words that end up in the PDF. A data row gives the kind number, the title and, where there
- * is one, the printed total. The test fills one document with a header and two lines, and the
+ * is one, the printed total. The test fills one document with a header and two lines, puts another
+ * document of the kind before it and one after it, whose words must stay out of the print, and the
  * printing helper then opens the same database file on its own connection, runs the form's
  * queries, lays the report out and writes the PDF. Poppler reads that file back as plain text, so
  * the checks cover wording and amounts, not placement.
@@ -36,6 +37,33 @@
   QString text;
   for (int i = 0; i < doc->numPages(); ++i) text += doc->page(i)->text(QRectF()) + QLatin1Char('\n');
   return text.simplified();
+}
+
+// One line of the document, its amount in every amount column the kinds print.
+void addLine(KsDb& f, qint64 actId, const QString& job, double part) {
+  f.db.insert("ACT_JOB", {{"ACT_ID", actId},
+                          {"NAME_JOB", job},
+                          {"COUNTS", 1.0},
+                          {"SUMM_UNIT", part},
+                          {"SUMM_JOB", part},
+                          {"SUMM_OTCHET", part},
+                          {"NDS", 20},
+                          {"CHECK_NDS", 1},
+                          {"SUMM_NDS", part * 0.2},
+                          {"SUMM_ALL", part * 1.2},
+                          {"SUMM1", part},
+                          {"SUMM_STOP", part},
+                          {"SUMM_TRAT", part},
+                          {"SUMM_PODRAYD", part}});
+}
+
+// Another document of the kind under the same contract. Its amount is chosen so that a total that
+// wrongly takes it in does not contain the expected one (5000 twice would give 11 234,50).
+void addNeighbour(KsDb& f, const KsKind& kind, const QString& number) {
+  const qint64 id = addKsDocument(f.session, kind, number, 1);
+  f.db.exec(u"UPDATE ACT SET DATE_ACT = '2019-03-11', CLIENT_ACT = 'Чужой заказчик' WHERE ID = ?"_s, {id});
+  addLine(f, id, u"Монтаж кровли"_s, 700.0);
+  if (kind.type == KsType::Ks6) f.db.insert("ACT_PERSONALS", {{"ACT_ID", id}, {"NAME_SOTR", u"Сторонний мастер"_s}});
 }
 
 // The shipped form of the kind run over the document, as a PDF's text.
@@ -95,27 +123,17 @@
   // The result is dereferenced unchecked, so a number put in the data table must belong to a known
   // kind.
   const KsKind& kind = *ksKindOfTypeAct(type);
+  // Neighbours on both sides: a query that forgets the document's id may show the first row or the
+  // last.
+  addNeighbour(f, kind, u"П-76"_s);
   const qint64 id = addKsDocument(f.session, kind, u"П-77"_s, 1);
+  addNeighbour(f, kind, u"П-78"_s);
   f.db.exec(
       u"UPDATE ACT SET DATE_ACT = '2026-05-04', CLIENT_ACT = 'ООО Заказчик', PODRAYD = 'ООО Подрядчик', "
       "INVESTR = 'ООО Инвестор' WHERE ID = ?"_s,
       {id});
   // Two lines whose amounts make the total, in every amount column the kinds print.
-  for (const double part : {1000.0, 234.5})
-    f.db.insert("ACT_JOB", {{"ACT_ID", id},
-                            {"NAME_JOB", u"Кладка стен"_s},
-                            {"COUNTS", 1.0},
-                            {"SUMM_UNIT", part},
-                            {"SUMM_JOB", part},
-                            {"SUMM_OTCHET", part},
-                            {"NDS", 20},
-                            {"CHECK_NDS", 1},
-                            {"SUMM_NDS", part * 0.2},
-                            {"SUMM_ALL", part * 1.2},
-                            {"SUMM1", part},
-                            {"SUMM_STOP", part},
-                            {"SUMM_TRAT", part},
-                            {"SUMM_PODRAYD", part}});
+  for (const double part : {1000.0, 234.5}) addLine(f, id, u"Кладка стен"_s, part);
   // The insert stored SUMM_ALL with tax, 1200 and 281,4. This kind's row expects 1 234,50, so the
   // totals are set back to the untaxed 1000 and 234,5.
   if (type == 4) f.db.exec("UPDATE ACT_JOB SET SUMM_ALL = SUMM1 WHERE ACT_ID = ?", {id});
@@ -136,6 +154,10 @@
   else
     QVERIFY(text.contains(u"Кладка стен"_s));
   if (!total.isEmpty()) QVERIFY2(text.contains(total), qPrintable(text));
+  // Nothing that names a neighbour is printed.
+  for (const QString& foreign : {u"П-76"_s, u"П-78"_s, u"11.03.2019"_s, u"Чужой заказчик"_s, u"Монтаж кровли"_s,
+                                 u"Сторонний мастер"_s})
+    QVERIFY2(!text.contains(foreign), qPrintable(foreign));
 }
 
 KV_TEST(KsPrintTest)
